The trace page carries every motion of every table one by one, but the only totals TracePage keeps are counts over the whole trace. Whoever compares two tables, or wants to know how much an arm travelled, has to add it up by hand. Please put an overview below the page's body. For each table it should give the moves, scans and homes, how many motions failed or were left unfinished, the distance travelled and the time in motion. A distance that can't be fully known must say so. A trace that names no table keeps its page as it is.

The constructor of TracePage ends each ArmWay, turns its motions into JSON objects and pushes them under the name of the table. While it does so it raises two counters, motions and scans, and both are members of the page, so they run over all tables together. Nothing in that loop is summed up for one table, and no distance or duration is summed at all. A trace with two tables therefore yields two lists of motions, and the reader has to do the adding.

The numbers I need are already in ArmMotion: the kind, the error, isUnfinished, the optional start and end in millimetres, and begin and stop in microseconds. The loop visits each motion exactly once after way.End(), so a motion still running at the last event of its table is already closed there. That makes this loop the natural place to collect totals, without a second pass.

The other question is where the totals go. I could add them to the data object as another key, but traceScript would then have to know the key, and the script is built in from elsewhere, so the figures would probably sit in the page unseen. HtmlPage also takes a body, and at present traceBody is handed to it as it stands. Appending a small HTML table to that text makes the overview visible without any help from the script, and it leaves the JSON exactly as it is today.

I collect the figures in a small struct, WayTotals, with an Add for one motion. Its counts by kind are an array indexed by the enumerator, the same technique MotionObject uses for its names, so the order is Move, Scan, Home here too. A motion with an error still counts as a move, scan or home, and additionally as failed. The failed and unfinished columns are thus subsets of the motions, not further kinds.

Distance needs the most care. start and end are both optional, so some motions have no measurable way. In addition, a motion that ended with an error or was never reported as ended may not have reached the place in end, and counting its full length could claim travel that did not happen. I therefore add only motions that have both places, no error and a reported end. As soon as one motion is left out, the cell reads "at least" before the sum, which stays true because a skipped motion can only add to it.

Time is simpler. Each motion contributes stop minus begin, including failed and unfinished ones, because the arm was occupied for that span as far as the trace tells. For an unfinished motion, ArmWay sets the end to the last event, so its share is the time up to there. The sum stays in integer microseconds and is divided by one million only when it is written, so no rounding accumulates.

Take a table "A" with a move from (0, 0) to (300, 400) that begins at 1000000 and stops at 2500000, and a scan from (300, 400) to (300, 100) that begins at 3000000, stops at 6000000 and ends with error 5. Today the page gets two motion objects for "A", motions rises by 2 and scans by 1, and that is all. With the overview, the row for "A" reads 1 move, 1 scan, 0 homes, 1 failed, 0 unfinished, a distance of "at least 500.0" and a time of 4.5. If the scan has no error, failed is 0 and the distance is 800.0 without the qualifier.

A table that has events but no motion still gets a row, with zeros and a distance of 0.0. I keep that row because the tables array lists such a table as well, and a missing row would look like a missing table. If no event names a table, there are no rows, the overview text is empty and the body equals traceBody. The rows follow the iteration over ways, so they come in the same order as the entries in tables.

The name of a table comes from the trace and now lands in HTML text, where an ampersand or an opening angle bracket would be read as markup, so both are escaped. Text() also promises UTF-8, and a trace may hold bytes that are not. JsonText already replaces those, so I pass the name through it and parse the result back, instead of writing a second UTF-8 check. The name in the overview then agrees with the one in the data.

HtmlPage::body is a string_view, which matters for lifetime. The concatenated text has to outlive the HtmlPage object, and as a named local it does, because Text() is called within the same statement that uses it. I place the overview after traceBody and not before it, so that a script or style looking for the first element of some sort still finds the one it finds today. How the section sits in the layout of the page still has to be checked in a browser, since traceStyle has no rules made for it.

Nothing changes for callers beyond the additional section in Text(). The constructor keeps its signature, and motions and scans are raised as before. The keys of data and their contents stay the same, so the script reads what it reads now. The comment at the head of the file describes what the page is made of, so it has to mention the overview.

A test should pin down the example above, including the "at least" and its absence when every motion ends well with both places known. It should also cover two tables, to show that totals start afresh for each, and a motion still running at the last event, which must appear as unfinished with its time counted but its distance left out. A table name with an ampersand should come out escaped in the overview. Finally, a trace without any table should give a page that has no overview.

@@ -3,10 +3,13 @@
  * the listed lines and to a list of sample spans, or, if the event is not one of samples and names
  * a table, to an ArmWay for that table. After reading, every way is ended and its motions become
  * JSON objects, and events, motions, scans and failures are counted for the summary. All the data
- * goes into one JSON object inside the page, with its body, style and script.
+ * goes into one JSON object inside the page, with its body, style and script. Below the body stands
+ * an overview with the totals of each table's motions, which needs no script.
  */
 #include "tools/trace/TracePage.h"
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -49,6 +52,74 @@
     return object;
 }
 
+// What the motions of one table add up to.
+struct WayTotals {
+    std::array<size_t, 3> kinds{};  ///< in the order of ArmMotion::Kind
+    size_t failed = 0;
+    size_t unfinished = 0;
+    double distance = 0.0;        ///< mm
+    bool isDistanceWhole = true;  ///< no motion is missing in the distance
+    int64_t time = 0;             ///< microseconds
+
+    void Add(const ArmMotion& motion)
+    {
+        ++kinds[static_cast<size_t>(motion.kind)];
+        failed += motion.error != 0;
+        unfinished += motion.isUnfinished;
+        time += motion.stop - motion.begin;
+        // A motion that failed or was not seen to end may not have reached its end.
+        if (motion.start && motion.end && motion.error == 0 && !motion.isUnfinished) {
+            distance += Distance(*motion.start, *motion.end);
+        } else {
+            isDistanceWhole = false;
+        }
+    }
+};
+
+// A text from the trace as HTML. The way through JSON replaces what is not UTF-8.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : Json::parse(JsonText(text)).get<std::string>()) {
+        escaped += character == '&' ? "&amp;" : character == '<' ? "&lt;" : std::string(1, character);
+    }
+    return escaped;
+}
+
+std::string OneDecimal(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    return digits;
+}
+
+// The cells have to follow the headings in Overview.
+std::string TotalsRow(const std::string& name, const WayTotals& totals)
+{
+    std::string row = "<tr><th>" + Escaped(name) + "</th>";
+    const auto addCell = [&row](const std::string& value) { row += "<td>" + value + "</td>"; };
+    for (const size_t count : totals.kinds) {
+        addCell(std::to_string(count));
+    }
+    addCell(std::to_string(totals.failed));
+    addCell(std::to_string(totals.unfinished));
+    addCell((totals.isDistanceWhole ? "" : "at least ") + OneDecimal(totals.distance));
+    addCell(OneDecimal(static_cast<double>(totals.time) / 1e6));
+    return row + "</tr>\n";
+}
+
+// Empty where the trace names no table.
+std::string Overview(const std::string& rows)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    return "\n<section>\n<h2>Motions</h2>\n<table>\n"
+           "<tr><th>Table</th><th>Moves</th><th>Scans</th><th>Homes</th><th>Failed</th><th>Unfinished</th>"
+           "<th>Distance (mm)</th><th>Time (s)</th></tr>\n" +
+           rows + "</table>\n</section>\n";
+}
+
 }  // namespace
 
 TracePage::TracePage(const std::string& fileName, bool isWhole)
@@ -87,17 +158,21 @@
     // End sends the lines still held back by the dialogue.
     dialogue.End();
     Json tables = Json::array();
+    std::string rows;
     for (auto& [name, way] : ways) {
         // Ending closes a motion still running at the last event of its table.
         way.End();
         Json objects = Json::array();
+        WayTotals totals;
         for (const ArmMotion& motion : way.Motions()) {
             objects.push_back(MotionObject(motion));
+            totals.Add(motion);
             ++motions;
             // A scan adds one.
             scans += motion.kind == ArmMotion::Kind::Scan;
         }
         tables.push_back({{"name", name}, {"motions", std::move(objects)}});
+        rows += TotalsRow(name, totals);
     }
     using Kestrelon::Utilities::Tools::NameOf;
     using Kestrelon::Utilities::Tools::PathOf;
@@ -105,7 +180,9 @@
     const Json data = {
         {"program", HtmlPage::Program()},   {"file", name}, {"end", end},    {"tables", tables}, {"samples", samples},
         {"failuresRemark", FailuresRemark}, {"cut", cut},   {"lines", lines}};
-    text = HtmlPage{"Trace: " + name, traceBody, traceStyle, JsonText(data), traceScript}.Text();
+    // The page only views its body, so the text has to stay until the page is made.
+    const std::string body = std::string(traceBody) + Overview(rows);
+    text = HtmlPage{"Trace: " + name, body, traceStyle, JsonText(data), traceScript}.Text();
 }
 
 }  // namespace J4Tool
